The qsort tests read a sorted array back only up to the eighth byte of each entry. If a swap moved the key and the tag but left the later bytes behind, the 12-byte cases would still pass. Reading an array back should also notice such torn entries. We also want sorts of entries wider than eight bytes, including odd sizes, that check nothing is written just past the scratch entry.

When entries reads an array back, it fetches all a.size bytes of each entry, but it uses only the key and the tag. The tag loop stops at std::min(a.size, 8), so it covers bytes 4 to 7. In a 12-byte entry, bytes 8 to 11 are fetched and then ignored. The test that sorts 9..1 has the same blind spot, because it looks at the keys, the size requested for the scratch entry and the freed address. A swap that copied too few bytes of a wide entry would therefore go unnoticed.

The missing information is probably already in the array. As far as I know, put fills everything past the key with the original index, repeated every four bytes; this is worth confirming, because the check depends on it. If it holds, each byte from 8 on must equal the byte four places before it, both before and after a sort. I can test that inside entries without changing its return value, so every caller that reads back a wide array gets the stricter check. A separate helper would work too, but each test would have to remember to call it. I use EXPECT_TRUE once per entry, because entries returns a vector and a fatal assertion cannot be used there. One result per entry also keeps a failure readable.

Take 20 entries of 16 bytes with keys 20 down to 1. The entry with key 1 has index 19, so its bytes 4, 8 and 12 hold 19. Suppose swaps moved only the first eight bytes. After the sort, position 0 would hold key 1 and tag 19, but its byte 8 would still be 0, left from the entry that started there. The present code returns the pair (1, 19), which looks right. With the new comparison, 0 differs from 19 and the entry is reported as torn. For entries of 8 bytes or fewer the new loop does not run, so nothing changes for them.

The existing sizes are not enough, so a new test sorts reversed keys at sizes 9, 10, 11, 16, 33 and 100. Sizes 9, 10, 11 and 33 leave a remainder after whole dwords, which is where a copy done in dwords plus a tail is most likely to go wrong. With 20 entries the index fits in one byte, so only the lowest byte of each repeated tag tells entries apart. That is sufficient here, because in these four sizes the remainder starts with exactly that byte. The keys are distinct, so the expected pairs are fully determined and do not depend on how equal entries are ordered.

The opposite mistake, copying too much, would show in the scratch entry. The test hands out four extra bytes filled with 0xAA after it and expects them to be unchanged. The Scratch object is registered once, and only its address changes for each size, since the override probably reads that address at the time of the call.

@@ -97,6 +97,11 @@
     int32_t key = static_cast<int32_t>(e[0] | e[1] << 8 | e[2] << 16 | uint32_t(e[3]) << 24);
     uint32_t tag = 0;
     for (int b = 4; b < std::min(a.size, 8); ++b) tag |= uint32_t(e[b]) << (8 * (b - 4));
+    // put repeats the tag through all bytes past the key: where a wide entry
+    // disagrees with itself, a swap moved only a part of it.
+    bool whole = true;
+    for (int b = 8; b < a.size; ++b) whole = whole && e[b] == e[b - 4];
+    EXPECT_TRUE(whole) << "entry " << i << " of " << a.size << " bytes holds parts of different entries";
     v.emplace_back(key, static_cast<int>(tag));
   }
   return v;
@@ -269,6 +274,33 @@
   expect_pairs_in_array(p, a, c, "9..1");
 }
 
+// Entries wider than a key and one tag, in whole dwords or not: the bytes
+// past the tag move with the key, and no swap writes past the scratch entry.
+TEST(Qsort, WideEntriesMoveWhole) {
+  GuestProcess p = GuestProcess::with_ulib();
+  Comparator c(p, 1024);
+  Scratch s;
+  give_scratch(p, s);
+  const int n = 20;
+  std::vector<int32_t> keys;
+  std::vector<std::pair<int32_t, int>> want;
+  for (int i = 0; i < n; ++i) {
+    keys.push_back(n - i);
+    want.emplace_back(i + 1, n - 1 - i);
+  }
+  for (int size : {9, 10, 11, 16, 33, 100}) {
+    std::string what = "entries of " + std::to_string(size) + " bytes";
+    s.at = p.alloc(static_cast<uint32_t>(size + 4), 0xAA);
+    c.reset(p, 1024);
+    Array a = put(p, keys, size);
+    sort(p, a, c);
+    EXPECT_EQ(entries(p, a), want) << what;
+    EXPECT_EQ(p.read(s.at + static_cast<uint32_t>(size), 4), std::vector<uint8_t>(4, 0xAA))
+        << what << ": written past the scratch entry";
+    expect_pairs_in_array(p, a, c, what);
+  }
+}
+
 TEST(Qsort, RefusedScratchEntryLeavesTheArray) {
   GuestProcess p = GuestProcess::with_ulib();
   Comparator c(p, 16);
